The notifier filter tests do not stop cleanly when something goes wrong. A shell script that fails marks the test as failed, but the test runs on, waits for changes that were never made and adds misleading failures. A fatal assertion after a control is registered destroys the listeners while the notifier still holds them. We want a failed script to end its test at once and report the script, its exit code and its error output. Leaving a test early must be safe for registered listeners and must not leak item lists. Existing checks must stay.

The helper sh runs a script through qmtest::run and checks the exit code with ASSERT_EQ. A fatal assertion in gtest is a return statement in the function that contains it, and here that function is sh. The comment above the helper says as much: the calling test is marked failed but runs on. So every line after a call to sh is written as if the script had worked, while nothing guarantees that it did.

In the step loop of the kernel test this matters most. Suppose step.script exits with 1. Today sh records the failure and returns, and the loop goes straight on to pumpUntil, which waits up to 5000 ms for a message about a change that may never have been made. After that come the checks on the counters, which then probably fail for a reason that has nothing to do with the notifier. The log ends up with several failures, and only the first one names the cause.

The rename test has the same weakness. Its setup script creates a, b, c and d, and the next lines turn those paths into item lists with PathToPIDL. If the script fails, the files are missing, and the lists are probably null. The five NotifyChange calls are still made with whatever came back, so the comparison at the end reports a mismatch in the events instead of a setup that never happened.

The second problem is object lifetime. In the kernel test the notifier n is declared before the recorders names, folders, attributes and writes. Locals are destroyed in reverse order, so the recorders go first. The registration loop contains ASSERT_TRUE(n.ChangeWatchedPath(c, dir)) directly after RegisterKernelChangeNotify, so a failure there leaves the test with at least one control registered. The notifier then outlives the listener it points to, and its destructor runs while it still holds dead pointers.

The rename test knows about this hazard: its last comment explains that the recorder dies first and that the explicit UnRegisterAllControls keeps the notifier from holding a dead listener. That only works when the last line is reached. The std::free loop before it has the same limit, because the lists are released only on the path that runs to the end. At present no fatal assertion stands between the registration and that clean-up, but making sh stop the test and checking the lists both call for early exits, so I need clean-up that does not depend on the last line.

For the scripts I make sh return a ::testing::AssertionResult and let each caller write ASSERT_TRUE(sh(...)). The fatal return then happens in the test body, which is where it has to happen. The alternative is to keep the ASSERT_EQ in sh and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a forgotten wrapper silently brings the old behaviour back. With a [[nodiscard]] result, a bare call to sh draws a compiler warning.

The result also carries a better message. For the script exit 3, the present helper reports that r.exitCode is 3 where 0 was expected, followed by the error output, at a line inside sh. The new one gives exit code 3 from "exit 3": followed by the error output, and gtest places it at the line of the calling test. In the loop this matters because every step goes through the same call, so the script text is what tells the steps apart.

For the lifetime I take two measures together. The recorders move above the notifier, so they are still alive when it is destroyed, whichever way the test ends. In addition, ScopedNotifier derives from TVXChangeNotifier and calls UnRegisterAllControls in its destructor. TVXChangeNotifier has a virtual destructor and UnRegisterAllControls is public, so the derived class needs nothing new from the header, and every use of n keeps its form.

Reordering alone would probably be enough, but it would rely on what the base destructor does with controls that are still registered. The rename test already unregisters explicitly before the notifier goes, and I want the early exit to take that same path. The derived destructor runs before the base destructor, so the notifier is still complete when it lets the controls go. In the kernel test that call may find no control left at the end of a normal run; a notifier with an empty control list should accept it, since it then has nothing to release.

The item lists get an owner in the same spirit. OwnedPIDL is a std::unique_ptr whose deleter calls std::free, which is how the test releases the lists today. The NotifyChange calls pass get(), so they hand over the same pointers in the same order. The lists are still released before the notifier is destroyed, because they are declared after it. That is safe as long as the notifier works on copies, which the TVXShellEvent::Make comment in its header describes. I also assert that all four lists exist before the first rename is told, so a path that cannot be turned into a list is named as the problem directly.

The assertion on ChangeWatchedPath gains the filter as its message. All four controls go through one line, so without it a failure does not say which control was refused. The condition itself does not change.

Two new cases pin down the failure paths, since a normal run never reaches them. One calls sh with exit 0 and exit 3: the first must succeed, the second must not, and its message must contain both the exit code and the script. It uses EXPECT_FALSE on the returned result, so the deliberate failure does not fail the test itself.

The other case covers the notifier that goes while a control is still registered. It first renames a.txt to b.txt and requires a content message, so that the silence later means something: a control that never worked would also hear nothing. Then the inner scope ends without any unregister call, the counter goes back to 0, and b.txt becomes c.txt. After 400 ms of event processing both contentMessages and batches must still be 0. With the recorder declared outside the scope, a late message would be counted instead of reaching a destroyed object.

The waiting times, the step checks and the expected rename vector stay as they are. On a run where the scripts succeed, the two existing tests register the same controls and compare the same values. The difference appears only when something fails: the test then ends at the script or the assertion that went wrong, with nothing left registered and no list leaked.

@@ -15,7 +15,9 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 using namespace shellids;
 using shelltest::pumpUntil;
@@ -62,13 +64,29 @@
     }
 }
 
-// A fatal assertion leaves only this helper: after a failed script the calling test is marked
-// failed but runs on.
-void sh(const QString& script)
+// Success only for a script that exits with 0. The caller asserts on the result, because a fatal
+// assertion in here would leave only this helper and let the test run on.
+[[nodiscard]] ::testing::AssertionResult sh(const QString& script)
 {
     const auto r = qmtest::run("sh", {"-c", script});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-}
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << " from \"" << script.toStdString() << "\": " << r.err.toStdString();
+}
+
+// Lets go of every control when its scope ends, also when a fatal assertion leaves the test early.
+// The listeners are declared before it, so that they are still alive at that moment.
+class ScopedNotifier : public TVXChangeNotifier {
+public:
+    ~ScopedNotifier() override { UnRegisterAllControls(); }
+};
+
+// An item list that is freed with its scope.
+struct PIDLFree {
+    void operator()(PItemIDList p) const { std::free(p); }
+};
+using OwnedPIDL = std::unique_ptr<std::remove_pointer_t<PItemIDList>, PIDLFree>;
 
 } // namespace
 
@@ -76,9 +94,10 @@
 {
     shelltest::ScratchSession session;
     const QString dir = session.mkdir("content");
-    sh(QString("printf x > '%1/a.txt'").arg(dir));
-    TVXChangeNotifier n;
+    ASSERT_TRUE(sh(QString("printf x > '%1/a.txt'").arg(dir)));
+    // Declared before the notifier, so they outlive it however the test ends.
     Recorder names, folders, attributes, writes;
+    ScopedNotifier n;
     // One control per filter, all on the same folder, so each step below is checked against three
     // filters that must ignore it. The last filter joins two bits, and the append may be reported
     // through either.
@@ -86,7 +105,7 @@
         {&names, knFileName}, {&folders, knDirName}, {&attributes, knAttributes}, {&writes, knLastWrite | knSize}};
     for (const auto& [c, filter] : controls) {
         n.RegisterKernelChangeNotify(c, filter);
-        ASSERT_TRUE(n.ChangeWatchedPath(c, dir));
+        ASSERT_TRUE(n.ChangeWatchedPath(c, dir)) << "filter " << int(filter);
     }
     pumpFor(100);
     struct Step {
@@ -105,7 +124,9 @@
         // delivered since this step began.
         for (const auto& [c, filter] : controls)
             c->contentMessages = 0;
-        sh(QString("cd '%1' && %2").arg(dir, step.script));
+        // Without its change the step has nothing to wait for, and later steps may need the files
+        // it leaves behind, so a failed script ends the test here.
+        ASSERT_TRUE(sh(QString("cd '%1' && %2").arg(dir, step.script)));
         pumpUntil([&] { return step.hears->contentMessages > 0; }, 5000);
         // The wait above ends with the first expected message; the extra 400 ms lets a message to
         // the wrong control arrive as well.
@@ -123,29 +144,66 @@
     EXPECT_FALSE(n.HasWatcher());
 }
 
+TEST(NotifierFilters, AFailedScriptIsReportedToTheCaller)
+{
+    EXPECT_TRUE(sh("exit 0"));
+    const ::testing::AssertionResult failed = sh("exit 3");
+    EXPECT_FALSE(failed);
+    // Both the code and the script, as one line of a test may run several scripts.
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"exit 3\""), std::string::npos) << message;
+}
+
+TEST(NotifierFilters, ANotifierThatGoesEarlyLetsGoOfItsControls)
+{
+    shelltest::ScratchSession session;
+    const QString dir = session.mkdir("early");
+    ASSERT_TRUE(sh(QString("printf x > '%1/a.txt'").arg(dir)));
+    Recorder names;
+    {
+        ScopedNotifier n;
+        n.RegisterKernelChangeNotify(&names, knFileName);
+        ASSERT_TRUE(n.ChangeWatchedPath(&names, dir));
+        pumpFor(100);
+        // The control must hear changes first, or its silence below would show nothing.
+        ASSERT_TRUE(sh(QString("cd '%1' && mv a.txt b.txt").arg(dir)));
+        pumpUntil([&] { return names.contentMessages > 0; }, 5000);
+        ASSERT_GT(names.contentMessages, 0);
+        // Nothing is unregistered here, just as when a fatal assertion leaves a test.
+    }
+    names.contentMessages = 0;
+    ASSERT_TRUE(sh(QString("cd '%1' && mv b.txt c.txt").arg(dir)));
+    pumpFor(400);
+    EXPECT_EQ(names.contentMessages, 0);
+    EXPECT_EQ(names.batches, 0);
+}
+
 TEST(NotifierFilters, RenamesInOneFolderArriveOneByOneInOrder)
 {
     shelltest::ScratchSession session;
     const QString dir = session.mkdir("renames");
     // Made before the notifier exists. The files are never renamed on disk; the renames below are
     // only reported through NotifyChange.
-    sh(QString("cd '%1' && : > a && : > b && : > c && : > d").arg(dir));
-    TVXChangeNotifier n;
+    ASSERT_TRUE(sh(QString("cd '%1' && : > a && : > b && : > c && : > d").arg(dir)));
+    // Declared before the notifier, so it outlives it however the test ends.
+    Recorder tree;
+    ScopedNotifier n;
     // Filtering must be on, or the test would not show that renames survive it.
     ASSERT_TRUE(n.GetFiltered());
-    Recorder tree;
     n.RegisterShellChangeNotify(&tree);
-    PItemIDList a = PathToPIDL(dir + "/a"), b = PathToPIDL(dir + "/b"), c = PathToPIDL(dir + "/c"),
-                d = PathToPIDL(dir + "/d");
+    const OwnedPIDL a(PathToPIDL(dir + "/a")), b(PathToPIDL(dir + "/b")), c(PathToPIDL(dir + "/c")),
+        d(PathToPIDL(dir + "/d"));
+    ASSERT_TRUE(a && b && c && d);
     // a -> b, c -> a, a -> d in one burst: the last one must not fold into the first.
-    n.NotifyChange(seRenameItem, a, b);
+    n.NotifyChange(seRenameItem, a.get(), b.get());
     // The name a now means the former c, so the next rename, a to d, concerns a different file
     // than the first one did.
-    n.NotifyChange(seRenameItem, c, a);
-    n.NotifyChange(seRenameItem, a, d);
+    n.NotifyChange(seRenameItem, c.get(), a.get());
+    n.NotifyChange(seRenameItem, a.get(), d.get());
     // The same rename told twice is still told twice: nothing is dropped.
-    n.NotifyChange(seRenameItem, b, c);
-    n.NotifyChange(seRenameItem, b, c);
+    n.NotifyChange(seRenameItem, b.get(), c.get());
+    n.NotifyChange(seRenameItem, b.get(), c.get());
     pumpUntil([&] { return tree.events.size() >= 5; }, 5000);
     // Five events end the wait above; a sixth, unwanted one would land here and make the
     // comparison of the whole vector fail.
@@ -155,9 +213,4 @@
         {seRenameItem, f + "/a", f + "/b"}, {seRenameItem, f + "/c", f + "/a"}, {seRenameItem, f + "/a", f + "/d"},
         {seRenameItem, f + "/b", f + "/c"}, {seRenameItem, f + "/b", f + "/c"}};
     EXPECT_EQ(tree.events, expected);
-    for (PItemIDList p : {a, b, c, d})
-        std::free(p);
-    // The recorder is declared after the notifier and so is destroyed first; unregistering here
-    // keeps the notifier from holding a dead listener.
-    n.UnRegisterAllControls();
-}
+}
